The GNSS loop test measures how far the global poses stray from the truth in position only. A global velocity given in the wrong frame, or an orientation that drifts after alignment, would not show up in that measurement. There is also no case for fixes that stay closer to the first one than the configured alignment distance. Please have the test hold the global orientation and velocity of the run with filter updates to the truth over the outputs that carry a global pose. Please also cover a loop too small for the configured distance, where no output may carry a global pose.

The error measure of this test, `enuErrors`, walks the outputs that carry a global pose, converts the coordinates to ENU metres and compares them with the true IMU position. It keeps an rms, a largest value and a count, all of position. A `GnssVioOutput` also states an orientation, documented as local-to-ENU, and a velocity, documented as being in the ENU frame in m/s. Neither enters this measure, so the test's summary of how well the global poses follow the truth covers one of the three quantities.

That matters because the three can fail independently. Position comes from coordinates, while velocity has to be turned into ENU on its own path. A velocity left in the odometry world would leave every position correct. The turn at the moment of alignment is probably compared elsewhere in the same test, at one output. That would say little about the orientation ten seconds later, after many filter updates.

The second gap is the alignment distance. The existing case computes the time of the first fix that lies more than `kAlignmentDistance`, 4 m, from the first fix, and it insists that such a fix exists. The opposite situation has no case: the receiver delivers good fixes, but the device never travels far enough. The yaw between the odometry world and ENU is then not yet trustworthy, and a global pose given anyway would look valid to a user while pointing in an arbitrary direction.

For orientation I need the true IMU axes in ENU. `EnuFrame::truth` gives the position of a point fixed to the IMU at a time, so the differences between the three unit points and the origin are the columns of the true rotation. I build `truthOrientation` from that. It goes through the same frame definition as the position check, so the two cannot disagree about the turn or the shift. The shift of a few hundred metres cancels in the subtraction with far more precision than degrees require.

The error itself is the angle of the rotation between the stated and the true orientation, taken with `Eigen::AngleAxisd`. Comparing yaw alone would be shorter, but it would ignore pitch and roll, and a wrong tilt is as much a fault of the output as a wrong heading. A single angle covers all three axes and needs no wrapping, since it lies between zero and pi.

For velocity, the truth is the clip's velocity in its z-up world, turned by `worldToEnu`. The shift plays no part because it is constant. The outputs of this run are in the IMU frame, since the options do not ask for the camera frame, so the IMU's own velocity is the right reference and no lever arm term is needed. The antenna's lever belongs to the fixes and not to the output.

The bounds have to be loose enough for an estimator and tight enough to catch a mistake in a frame. I take 5 degrees for the orientation and 0.15 m/s for the velocity. The loop is walked at 0.5 m/s by default. If the stated velocity were off by the 35 degrees of the test's ENU frame, its error would be 2 × 0.5 × sin(17.5°), about 0.30 m/s, which is twice the bound. An orientation wrong by the same turn would miss its bound by a factor of seven.

Under the present measure, that wrongly turned velocity changes nothing: the position error might be 3 cm, `largest` is 3 cm, and the check against 0.10 passes. With the wider measure, `largestVelocity` becomes about 0.30 and the case fails. A correct output with the same 3 cm and a velocity error of, say, 0.03 m/s passes both checks.

I apply the new bounds to the run with filter updates, the one already held to an absolute position bound. The run without updates serves as a comparison, and here its rms is printed, recorded and used as the figure that the updated run must not exceed. I still print its orientation and velocity errors next to the others, because a difference between the two runs is the first thing I would look at after a failure.

For the case without alignment I want the same clip, the same fixes and the same calibration, with the distance as the one thing that differs. The default lap is 12 m long, so its radius is about 1.91 m. With the 0.3 m lever pointing outward, the antenna's circle is about 4.4 m across. The noise is 0.05 m per axis, so no fix comes near 6 m from the first. I therefore set the distance to 6 m. Cutting the clip short at the 4 m distance would also give a run without global poses, but it would leave out the part of the walk where a wrongly fixed threshold would reveal itself.

The arithmetic should not rest on my reading of the defaults, so the case checks its own premise. The farthest fix must lie beyond `kAlignmentDistance` and below `kUnreachedDistance`. The first condition makes the case meaningful: these fixes go beyond the 4 m that the other case configures, so an engine that ignored the configured value and used 4 m would be caught. The second condition gives a clear message if somebody later lengthens the loop.

An absence check can also pass for a trivial reason, namely that the run delivers nothing. I count the outputs labelled as tracking and require more than 50 of them, so the missing global poses are those of a working odometry. At 20 frames per second over a clip of 24 seconds that is a modest demand. I also require one global pose entry per output before indexing, since the result keeps a null entry where an output has none.

Two cases with the same inputs call for shared setup. I move the loop's options, the antenna's fixes and the run options into small free functions, in the style of the helpers already at the top. A fixture class would also work, but it would hide the clip and the fixes behind members, and the body of the existing case would have to change more. `runOptions` takes the alignment distance as a parameter, so each case states the value it depends on. The comparison that finds the alignment time stays a strict "greater than"; it now calls `travel`, which computes the same distance as before from the coordinates.

The cost is one more rendering of the clip and one more run through the engine, which I accept because each case then stands alone and can be run by itself. I leave the stated covariances out, because judging them properly needs a consistency statistic over many noise seeds. The comment at the top of the file describes what the test demands, so it has to mention orientation, velocity and the case without alignment as well.

@@ -3,8 +3,10 @@
 // east-north-up frame turned and shifted against the room, converted to
 // latitude, longitude and altitude here. The global poses of the outputs must
 // start once a fix lies the alignment distance from the first, recover the
-// turn, and follow the truth; the filter updates must not make them worse
-// than the odometry alone.
+// turn, and follow the truth in position, orientation and velocity; the filter
+// updates must not make the positions worse than the odometry alone does.
+// While no fix lies that far from the first, no output may carry a global
+// pose.
 
 #include "support/absolute_inputs.hpp"
 #include "support/vio_clip_run.hpp"
@@ -38,6 +40,8 @@
 const Eigen::Vector3d kLever(0.3, 0.0, 0.0); // IMU frame: outward on the loop
 constexpr double kFixStd = 0.05;            // metres, per axis
 constexpr double kAlignmentDistance = 4.0;
+// Farther than the antenna ever gets from its start on the loop.
+constexpr double kUnreachedDistance = 6.0;
 
 double wrapAngle(double a) {
     return std::atan2(std::sin(a), std::cos(a));
@@ -51,9 +55,22 @@
     return Eigen::Quaterniond(q.w, q.x, q.y, q.z).toRotationMatrix();
 }
 
+// The IMU's true orientation in ENU: its columns are the directions in which
+// the IMU's axes point.
+Eigen::Matrix3d truthOrientation(const SyntheticClip &clip, double t) {
+    const Eigen::Vector3d origin = kEnu.truth(clip, t, Eigen::Vector3d::Zero());
+    Eigen::Matrix3d R;
+    for (int axis = 0; axis < 3; ++axis) R.col(axis) = kEnu.truth(clip, t, Eigen::Vector3d::Unit(axis)) - origin;
+    return R;
+}
+
+// Errors of the global poses against the truth; rms and largest are of the
+// position, in metres.
 struct EnuErrors {
     double rms = 0;
     double largest = 0;
+    double largestTurn = 0;     // of the orientation, radians
+    double largestVelocity = 0; // m/s
     int count = 0;
 };
 
@@ -66,37 +83,63 @@
         const double e = (kEnu.toEnu(run.globalPoses[i]->coordinates) - kEnu.truth(clip, t, Eigen::Vector3d::Zero())).norm();
         sum += e * e;
         errors.largest = std::max(errors.largest, e);
+        const Eigen::Matrix3d turn =
+            rotationOf(run.globalPoses[i]->orientation) * truthOrientation(clip, t).transpose();
+        errors.largestTurn = std::max(errors.largestTurn, Eigen::AngleAxisd(turn).angle());
+        const velmora::Vector3d &v = run.globalPoses[i]->velocity;
+        const Eigen::Vector3d trueVelocity = kEnu.worldToEnu() * clip.truth(t).velocity;
+        const double velocityError = (Eigen::Vector3d(v.x, v.y, v.z) - trueVelocity).norm();
+        errors.largestVelocity = std::max(errors.largestVelocity, velocityError);
         ++errors.count;
     }
     if (errors.count > 0) errors.rms = std::sqrt(sum / errors.count);
     return errors;
 }
 
-TEST(VioGnss, GlobalPosesAlignAfterTheTravelAndFollowTheTruthOnTheLoop) {
+// The clip of every case: the walk around the loop.
+SyntheticClipOptions loopOptions() {
     SyntheticClipOptions clipOptions;
     clipOptions.trajectory = velmora_test::TrajectoryKind::LOOP;
-    SyntheticClip clip(clipOptions);
-    clip.renderAll(2);
+    return clipOptions;
+}
+
+// The fixes of the antenna along the clip.
+std::vector<GnssFixInput> antennaFixes(const SyntheticClip &clip) {
 
     // 5 Hz fixes at frame times, so that each rides the frame of its time.
     velmora_test::GnssFeed feed;
     feed.std = kFixStd;
     feed.lever = kLever;
-    const std::vector<GnssFixInput> fixes = velmora_test::gnssFixesFromTruth(clip, kEnu, feed);
-    std::vector<Eigen::Vector3d> fixEnu;
-    for (const GnssFixInput &fix : fixes) fixEnu.push_back(kEnu.toEnu(fix.coordinates));
-    double alignmentTime = -1;
-    for (std::size_t i = 1; i < fixEnu.size() && alignmentTime < 0; ++i) {
-        if ((fixEnu[i] - fixEnu[0]).norm() > kAlignmentDistance) alignmentTime = fixes[i].time;
-    }
-    ASSERT_GT(alignmentTime, 0) << "the loop never takes the antenna far enough from its start";
-
+    return velmora_test::gnssFixesFromTruth(clip, kEnu, feed);
+}
+
+// How far fix i lies from the first, metres.
+double travel(const std::vector<GnssFixInput> &fixes, std::size_t i) {
+    return (kEnu.toEnu(fixes[i].coordinates) - kEnu.toEnu(fixes[0].coordinates)).norm();
+}
+
+// A run fed the fixes, with the antenna's lever in the calibration.
+VioRunOptions runOptions(const SyntheticClip &clip, const std::vector<GnssFixInput> &fixes, double alignmentDistance) {
     nlohmann::json calibration = nlohmann::json::parse(clip.calibrationJson());
     calibration["imuToGnss"] = {kLever.x(), kLever.y(), kLever.z()};
     VioRunOptions options;
     options.gnssFixes = fixes;
     options.calibrationJson = calibration.dump();
-    options.extraConfiguration = "gnssAlignmentDistance: " + std::to_string(kAlignmentDistance) + "\n";
+    options.extraConfiguration = "gnssAlignmentDistance: " + std::to_string(alignmentDistance) + "\n";
+    return options;
+}
+
+TEST(VioGnss, GlobalPosesAlignAfterTheTravelAndFollowTheTruthOnTheLoop) {
+    SyntheticClip clip(loopOptions());
+    clip.renderAll(2);
+    const std::vector<GnssFixInput> fixes = antennaFixes(clip);
+    double alignmentTime = -1;
+    for (std::size_t i = 1; i < fixes.size() && alignmentTime < 0; ++i) {
+        if (travel(fixes, i) > kAlignmentDistance) alignmentTime = fixes[i].time;
+    }
+    ASSERT_GT(alignmentTime, 0) << "the loop never takes the antenna far enough from its start";
+
+    VioRunOptions options = runOptions(clip, fixes, kAlignmentDistance);
     const VioRunResult fused = velmora_test::runThroughVio(clip, options);
     options.extraConfiguration += "gnssUpdateFilter: false\n";
     const VioRunResult alone = velmora_test::runThroughVio(clip, options);
@@ -150,10 +193,39 @@
               << withUpdates.rms * 100 << " cm, largest " << withUpdates.largest * 100 << " cm; without updates ("
               << withoutUpdates.count << " outputs): rms " << withoutUpdates.rms * 100 << " cm, largest "
               << withoutUpdates.largest * 100 << " cm" << std::endl;
+    std::cout << "largest ENU orientation and velocity errors with updates: " << withUpdates.largestTurn * 180 / M_PI
+              << " degrees, " << withUpdates.largestVelocity << " m/s; without updates: "
+              << withoutUpdates.largestTurn * 180 / M_PI << " degrees, " << withoutUpdates.largestVelocity << " m/s"
+              << std::endl;
     RecordProperty("enuRmsWithUpdatesCentimetres", std::to_string(withUpdates.rms * 100));
     RecordProperty("enuRmsWithoutUpdatesCentimetres", std::to_string(withoutUpdates.rms * 100));
     EXPECT_LT(withUpdates.largest, 0.10);
     EXPECT_LE(withUpdates.rms, withoutUpdates.rms);
+    EXPECT_LT(withUpdates.largestTurn, 5.0 * M_PI / 180);
+    // Well below the 0.3 m/s by which a velocity of the loop's 0.5 m/s errs
+    // when it is turned wrongly by the 35 degrees of the ENU frame.
+    EXPECT_LT(withUpdates.largestVelocity, 0.15);
+}
+
+TEST(VioGnss, NoOutputCarriesAGlobalPoseWhileTheFixesStayWithinTheAlignmentDistance) {
+    SyntheticClip clip(loopOptions());
+    clip.renderAll(2);
+    const std::vector<GnssFixInput> fixes = antennaFixes(clip);
+    double farthest = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) farthest = std::max(farthest, travel(fixes, i));
+    // Far enough for the other case's distance, not for this one's.
+    ASSERT_GT(farthest, kAlignmentDistance);
+    ASSERT_LT(farthest, kUnreachedDistance);
+
+    const VioRunResult run = velmora_test::runThroughVio(clip, runOptions(clip, fixes, kUnreachedDistance));
+    ASSERT_EQ(run.globalPoses.size(), run.poses.size());
+    int tracked = 0;
+    for (std::size_t i = 0; i < run.poses.size(); ++i) {
+        if (run.poses[i].label == 2) ++tracked;
+        EXPECT_FALSE(run.globalPoses[i]) << "at " << run.poses[i].time << " s";
+    }
+    // The odometry itself runs on without the alignment.
+    EXPECT_GT(tracked, 50);
 }
 
 } // namespace
